The end-to-end test of the tick-list page follows the view in one direction only. After a double click on the small list it checks that the full list is visible and has ticks, but not that the full list has replaced the small list and the quick-trade panel. It also never returns from the full list. Extend the test so that it checks which panes are on the page in each mode, and so that a double click on the full list brings back the other two, with the small list as current as the full list was. A page stuck in one mode should fail here.

The test sets BTCUSD on the view, waits until the small list has ticks and the panel has a valid quote, and double-clicks the middle of the small list. It then asserts that `Mode()` is `kModeFull`, expects the full list to be visible, waits for the full list's ticks and compares its `newestIndex` with the one noted from the small list. After that comparison the test ends, so the way back is never exercised.

The first weakness is in the visibility check. The page is meant to have two states: the full list alone, or the quick-trade panel over the small list. The present lines ask only about `FullList()`. If a layout error left the small list or the panel visible underneath, `IsVirtualWndVisible(&view.FullList())` would still be true and the test would pass. The state right after `SetProductWithKey` is not checked at all, although that call is documented to show the small list.

The second weakness is the missing return. The full list takes its double-click action from its owner, just as the small list does, so a view that wired up only one of the two would satisfy the present test. The return also matters for the data. The small list has been off the page while the full list was shown, and it probably receives no updates during that time, so its contents have to catch up once it is back.

I want one expectation that covers the whole page for a given mode. `ExpectPage` takes the mode and checks `Mode()` itself, then that the full list is visible exactly when the mode is `kModeFull`, and that the small list and the panel are visible exactly when it is not. It is called three times, so a failure inside it would always report the same line number. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, which tells the reader which transition went wrong.

The mouse sequence is needed twice as well. It is press, release, double click and release, sent to the host at the centre of a pane. Copying the loop would work, but two copies could drift apart, so it moves into `DoubleClick` on the fixture with the pane as its parameter. The events stay the same as now. I prefer this to calling `ToggleFullList()` for the way back, because a direct call would skip the host's hit test and the full list's own handler, and those are the parts that the present test leaves out.

The rectangle has to be read at the time of each click, because the two panes occupy different areas. For a small list at left 0, top 230, right 320 and bottom 700, the click lands at (160, 465), both today and with the helper. For a full list covering 0 to 700 in height at the same width, it lands at (160, 350). The centre should also stay clear of the full list's title area, where its buttons and edits probably sit.

The tick comparison on the way back needs some care. New ticks can arrive at any moment, so I cannot expect equality, and the small list may need a turn of the event loop before it reloads. I keep the full list's `newestIndex` in `newestInFull` and wait up to 20000 ms until the small list has ticks and its own index is at least that value. Suppose the small list first showed 100 and the full list 103. The present lines accept 103 and stop. The new lines accept it too, then keep waiting while the small list is still at 100 and pass once it reaches 103 or more.

A view that reaches the full list but ignores a double click there shows the difference most clearly. Under the present lines it passes. Under the new lines `Mode()` is still `kModeFull`, which is 3, where `kModeSmall`, which is 4, is expected, and all three visibility checks fail with the trace "full list double-clicked".

No existing check is loosened. The `ASSERT_EQ` on the mode stays before the wait for the full list's ticks, because continuing in the wrong mode would only waste the timeout. The visibility expectation on the full list becomes part of `ExpectPage`, and the comparison with `newest` remains. The comment at the top of the file describes only the switch to the full list, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // The tick-list page against the in-process demo dealer: BTCUSD's ticks
 // reach the small list and its quote the quick-trade panel through the
-// notices the view observes, and a double click switches to the full list,
-// which shows the same newest tick. BTCUSD trades every day.
+// notices the view observes. A double click switches to the full list, which
+// replaces both and shows the same newest tick; a double click there brings
+// them back. BTCUSD trades every day.
 #include "chart/intraday/tick_list_view.h"
 #include "data/market_data_interface.h"
 #include "tests/server/in_process_market_data.h"
@@ -33,6 +34,31 @@
         InProcessBtcusdData::TearDown();
     }
 
+    // A left double click in the middle of the pane, sent to the host.
+    void DoubleClick(CVirtualWnd& pane)
+    {
+        CVirtualScreen* host = view_->Host();
+        const paint::Rect r = host->GetVirtualWndRect(&pane);
+        const QPoint p(r.left + r.Width() / 2, r.top + r.Height() / 2);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, p, host->mapToGlobal(p), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(host, &e);
+        }
+    }
+
+    // The full list alone, or the quick-trade panel and the small list.
+    void ExpectPage(int mode, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const bool full = mode == CFenbiView::kModeFull;
+        EXPECT_EQ(view_->Mode(), mode);
+        EXPECT_EQ(view_->Host()->IsVirtualWndVisible(&view_->FullList()), full);
+        EXPECT_EQ(view_->Host()->IsVirtualWndVisible(&view_->SmallList()), !full);
+        EXPECT_EQ(view_->Host()->IsVirtualWndVisible(&view_->TradePanel()), !full);
+    }
+
     uint8_t dataEnabled_ = 0;
     QWidget parent_;
     std::unique_ptr<CFenbiView> view_ = std::make_unique<CFenbiView>();
@@ -50,6 +76,7 @@
     QObject::connect(&flush, &QTimer::timeout, [] { GetData()->MarketData().PostChangedMarkets(); });
     flush.start(500);
     view.SetProductWithKey(code_, 0);
+    ExpectPage(CFenbiView::kModeSmall, "product set");
     // Nothing but the view's own notices feeds the panes.
     ASSERT_TRUE(headless::StoreSession::RunUntil(
         [&] { return view.SmallList().m_ticks.count > 0 && view.TradePanel().m_quote.valid; }, 20000))
@@ -58,18 +85,21 @@
     EXPECT_GT(view.TradePanel().m_quote.F(quote_record::kLast), 0);
 
     // A double click in the middle of the small list opens the full list.
-    const paint::Rect r = view.Host()->GetVirtualWndRect(&view.SmallList());
-    const QPoint p(r.left + r.Width() / 2, r.top + r.Height() / 2);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, p, view.Host()->mapToGlobal(p), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.Host(), &e);
-    }
+    DoubleClick(view.SmallList());
     ASSERT_EQ(view.Mode(), CFenbiView::kModeFull);
-    EXPECT_TRUE(view.Host()->IsVirtualWndVisible(&view.FullList()));
+    ExpectPage(CFenbiView::kModeFull, "small list double-clicked");
     ASSERT_TRUE(headless::StoreSession::RunUntil([&] { return view.FullList().m_ticks.count > 0; }, 20000));
-    EXPECT_GE(view.FullList().m_ticks.newestIndex, newest);
+    const uint32_t newestInFull = view.FullList().m_ticks.newestIndex;
+    EXPECT_GE(newestInFull, newest);
+
+    // A double click in the full list goes back, and the small list catches
+    // up with the ticks the full list has shown.
+    DoubleClick(view.FullList());
+    ExpectPage(CFenbiView::kModeSmall, "full list double-clicked");
+    const DetailBuffer& small = view.SmallList().m_ticks;
+    ASSERT_TRUE(headless::StoreSession::RunUntil(
+        [&] { return small.count > 0 && small.newestIndex >= newestInFull; }, 20000))
+        << "small list at " << small.newestIndex << ", full list was at " << newestInFull;
 }
 
 }  // namespace
